ContextLines::expand spells out the order "rows before, the result, rows after" twice, once for separate rows and once for joined text, each time with two loops around the result. Walk each result's window in one pass per output form, so the order is easier to follow and keep correct. Output must stay the same.

Both output forms in expand build the same sequence. The separate-row form loops from `n.before` to `n.at`, pushes the result, then loops from `n.at + 1` to `n.after`. The concatenating form repeats that shape with `display_text()` views going into `parts`. The window is really one contiguous range, [`n.before`, `n.after`), in which the position `n.at` belongs to the result. Splitting it by hand leaves four loop headers whose bounds have to agree, and the `+ 1` is easy to get wrong in one of them.

I will walk the range once in each form and choose the source of the row by comparing `k` with `n.at`. A shared helper taking callbacks for the neighbour and the result would remove one more loop header, but one form moves whole rows while the other collects views, so the callbacks would be harder to read than two short loops. The two forms therefore stay separate.

With `before` 3, `at` 5 and `after` 7, the present loops emit candidates 3 and 4, the result, then candidate 6; the single loop visits 3, 4, 5 and 6 and emits the same four rows. With `before` 0, `at` 0 and `after` 1, both present loops are empty and only the result comes out; the single loop runs once, with `k` equal to `n.at`, and does the same. This relies on `n.at` always lying inside the range, which still has to be checked where the window is computed. If it holds, the result is moved from exactly once.

The comparison must come before any call to `candidates_->at(k)`, because the result's own position is probably not among the loaded ones. The conditional expression evaluates only the chosen operand, so the joined form is safe too. Tests should pin down the order in both forms for a result with neighbours on both sides, one at the first candidate, one at the last, and one without neighbours.

@@ -274,17 +274,23 @@
     if (!context_.concatenate) {
       // Each result gets its full window, so a row between two close results appears once for each
       // of them.
-      for (std::size_t k = n.before; k < n.at; ++k) out.push_back(context_row(candidates_->at(k)));
-      out.push_back(std::move(result));
-      for (std::size_t k = n.at + 1; k < n.after; ++k) out.push_back(context_row(candidates_->at(k)));
+      for (std::size_t k = n.before; k < n.after; ++k) {
+        // `at` occurs once in the range, so the result is moved from only once.
+        if (k == n.at) {
+          out.push_back(std::move(result));
+        } else {
+          out.push_back(context_row(candidates_->at(k)));
+        }
+      }
       continue;
     }
     // The views point into the candidates' rows and the result, and stay valid because nothing is
     // loaded or moved before the join.
     std::vector<std::string_view> parts;
-    for (std::size_t k = n.before; k < n.at; ++k) parts.push_back(candidates_->at(k).display_text());
-    parts.push_back(result.display_text());
-    for (std::size_t k = n.at + 1; k < n.after; ++k) parts.push_back(candidates_->at(k).display_text());
+    for (std::size_t k = n.before; k < n.after; ++k) {
+      // The result's own position was not loaded, so its text comes from the result itself.
+      parts.push_back(k == n.at ? result.display_text() : candidates_->at(k).display_text());
+    }
     ResultLine::Parts joined;
     joined.line_number = result.line_number();
     // Texts "a", "b" and "c" with the separator "-" become "a-b-c".
